On the achievement page, the list only ever moves to the first achievement that can be claimed. When several rewards are waiting, the player gets no sign of the others and has to scroll through the whole list to find them. The page should show how many claimable achievements lie out of sight above the visible part of the list and how many below it. In each direction where there are any, a tap should take the list to the nearest one, and the list should settle there even if it is still gliding from a flick.

refresh() calls init() on every row but remembers only the first one that returns true. With spring set, it centres that row, and it returns whether there was one. Everything else it learns is thrown away. A player with rewards on row 5 and row 20 is taken to row 5, and the page gives no sign of row 20.

The information is already there, because init() answers for each row on every refresh. So I collect every claimable row instead of the first alone. The front of that vector is the row that first used to hold, so the spring target and the return value stay as they are. The old comment about keeping init() first in the condition loses its subject, because the condition no longer has a second half that could skip it. I replace it with a shorter one that keeps the point about stale rows.

The collected rows need an owner that runs every frame, because what is out of sight changes as the player scrolls. AchievementView is a plain class with no update, and its header stays as it is, so it cannot hold the new state. The file already solves the same problem for scrolling with ListSpring, a widget that is found by name. I follow that pattern with ClaimGuide, a child of the page that holds two buttons, one for each direction. They sit at x 310, the column of the advert button, below the advert line at y -104.

A simpler choice would be a single button that cycles through the claimable rows. It would not tell the player which way the reward lies, and it would need a wrap-around rule at the end of the list. Two buttons with counts answer both questions, and each disappears when there is nothing in its direction. I also considered reading isClickAble from the rows each frame. Its exact meaning is set in AchieveItem, though, while the result of init() is documented as true when the row can be claimed, so I rely on that.

A row counts as out of sight when its centre lies outside the view, that is, above the scroll position or more than kListHeight below it. Testing the centre fits the way the spring places rows. centreOn() aims the centre at the middle of the list, and aim() clamps the result at the ends, so the centre of the row aimed at ends up inside the view either way. A tap therefore always takes its row out of the count once the list heads there, even for the first or last row.

The position to compare against needs some care. If I used the current scroll position, a refresh that springs to row 5 from the top would show row 5 as a reward below, and that button would vanish a moment later as the list arrived. So the spring gets heading(), which returns the target while a movement is active and the current scroll position otherwise. This also means that a second quick tap goes on to the following reward instead of aiming at the same one again. targetScroll() keeps its present meaning, because target() is untouched.

Take rows 5 and 20 as claimable, with the list at 0 and refresh(true). Row 5 has its centre 448 down, so the target is 448 - 181 = 267, today and afterwards. Today nothing more happens. With the guide, the view that the list is heading for runs from 267 to 629. Row 20 lies 15 rows of 82 further down, at 1678, so the lower button reads "1 REWARD BELOW" and the upper one stays hidden. Tapping it sets the target to 1678 - 181 = 1497. Row 5 at 448 is then above the view, and the upper button reads "1 REWARD ABOVE".

With refresh(false) and only row 5 claimable, the list stays at 0 and shows depths 0 to 362. Today the method returns true and the page says nothing about where the reward is. Now 448 is greater than 362, so the lower button appears with a count of 1. Inside refresh(), the guide receives its rows after centreOn() has run, so its first count already uses the new target.

The taps also expose a weakness in how the spring ends. Its update clears active_ as soon as the scroll position equals the target. If the player flicks the list and then taps a button, the list still has velocity from the flick. ScrollView probably goes on applying that velocity after the spring has stopped, which would carry the list past the reward. I therefore keep the spring active while the list's speed is above 1 unit per second, so it keeps pulling back until the glide has died away. A drag still cancels the movement. The same rule applies to the spring started by refresh(true), and with the list at rest the movement ends exactly as before.

Both paths to a row now go through one function, centre(), so the centring arithmetic is not written twice. The click handler checks nearest before using it. A refresh can empty a direction and hide its button while a finger is still on it, and the lift could then deliver a click with no row behind it. The rows are owned by the list's content and made once in the constructor, so the pointers that the guide keeps probably live as long as the page does.

The caption is set only when the count changes, because setting text on every frame would repeat work for nothing. It also goes through MenuWidgets::fit, since two-digit counts make a long caption for a button 150 units wide. One thing still has to be checked: a claim must be followed by refresh(), because otherwise the guide would go on counting a row that has been paid out. The rows' own display already depends on init() in the same way, so I expect the screen to do this.

A test should make two distant rows claimable, call refresh(true), and check that targetScroll() is still that of the first row and that only btnClaimBelow is visible. Clicking it should move targetScroll() to the second row, and after an update btnClaimAbove should be the visible one. With nothing claimable, both buttons should be hidden and refresh() should return false. A last case should flick the list, click a button while velocity() is not zero, and check that the list comes to rest on the target.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -37,7 +40,12 @@
         target_ = std::clamp(y, list_.minScroll().y, list_.maxScroll().y);
         active_ = true;
     }
+    // Scroll y grows as the content moves up; the item's centre is -item.position.y down the list.
+    void centre(const AchieveItem& item) { aim(-item.position.y - AchievementView::kListHeight / 2); }
     float target() const { return target_; }
+    // Where the list comes to rest as far as the spring knows: the target while moving, else the
+    // present scroll.
+    float heading() const { return active_ ? target_ : list_.scroll().y; }
     void update(float, float realDt) override {
         // A drag cancels the movement for good: after release the list stays where the user left
         // it until the next aim().
@@ -52,7 +60,9 @@
         // Easing alone would only creep closer, so the last half unit is jumped, which lets the
         // exact comparison below end the movement.
         list_.setScroll({0, std::abs(target_ - next) < 0.5f ? target_ : next});
-        active_ = list_.scroll().y != target_;
+        // A list still coasting from a flick would glide on past the target, so the spring holds
+        // it there until the coasting has died away.
+        active_ = list_.scroll().y != target_ || std::abs(list_.velocity().y) > 1;
     }
 
 private:
@@ -64,6 +74,76 @@
 ListSpring* springOf(engine::ScrollView& list) {
     return list.findAs<ListSpring>("listSpring");
 }
+
+// Two buttons that count the claimable rows out of sight above and below the list's view; a tap
+// takes the list to the nearest of them. A button shows only while it has rows to count.
+class ClaimGuide : public engine::Widget {
+public:
+    explicit ClaimGuide(ListSpring& spring) : Widget("claimGuide"), spring_(spring) {
+        addButton(above_, "btnClaimAbove", -150);
+        addButton(below_, "btnClaimBelow", -200);
+    }
+    // The rows that can be claimed, in list order.
+    void setClaimable(std::vector<const AchieveItem*> rows) {
+        claimable_ = std::move(rows);
+        recount();
+    }
+    void update(float, float) override { recount(); }
+
+private:
+    struct Side {
+        const char* where;
+        engine::Button* button = nullptr;
+        const AchieveItem* nearest = nullptr;
+        int captionCount = 0; // the count its caption was last written for
+    };
+
+    void addButton(Side& side, const char* name, float y) {
+        side.button = &MenuWidgets::button(*this, name, "sprite_btn_teal", side.where, {310, y},
+                                           {kButtonWidth, 44}, [this, &side] {
+                                               // A refresh may have emptied this side while the
+                                               // finger was down.
+                                               if (side.nearest) {
+                                                   spring_.centre(*side.nearest);
+                                               }
+                                           });
+        side.button->visible = false;
+    }
+    void recount() {
+        const float top = spring_.heading();
+        const float bottom = top + AchievementView::kListHeight;
+        int above = 0, below = 0;
+        above_.nearest = below_.nearest = nullptr;
+        for (const AchieveItem* row : claimable_) {
+            const float centre = -row->position.y;
+            if (centre < top) {
+                ++above;
+                above_.nearest = row; // the last one above is the nearest
+            } else if (centre > bottom && ++below == 1) {
+                below_.nearest = row;
+            }
+        }
+        show(above_, above);
+        show(below_, below);
+    }
+    void show(Side& side, int count) {
+        side.button->visible = count > 0;
+        if (count == 0 || count == side.captionCount) {
+            return;
+        }
+        side.captionCount = count;
+        if (engine::Label* caption = MenuWidgets::caption(*side.button)) {
+            caption->setText(std::to_string(count) + (count == 1 ? " REWARD " : " REWARDS ") + side.where);
+            MenuWidgets::fit(*caption, kButtonWidth - 16);
+        }
+    }
+
+    static constexpr float kButtonWidth = 150;
+    ListSpring& spring_;
+    std::vector<const AchieveItem*> claimable_;
+    Side above_{"ABOVE"};
+    Side below_{"BELOW"};
+};
 
 } // namespace
 
@@ -87,7 +167,7 @@
         achievementItems.push_back(&item);
     }
     l.contentSize = {AchieveItem::kWidth, static_cast<float>(Achievements::kCount) * kSpacing};
-    l.add<ListSpring>(l);
+    page.add<ClaimGuide>(l.add<ListSpring>(l));
 
     auto& ad = page.add<ADButton>("ADButton");
     ad.position = {310, -30};
@@ -97,25 +177,26 @@
 
 bool AchievementView::refresh(bool spring) {
     AchieveItem::isNeedClaim = false;
-    const AchieveItem* first = nullptr;
+    std::vector<const AchieveItem*> claimable;
     for (AchieveItem* item : achievementItems) {
-        // init() must stay first in the condition: placed after !first, it would be skipped for
-        // every item following the first claimable one, leaving those rows stale.
-        if (item->init() && !first) {
-            first = item;
-        }
-    }
-    if (spring && first) {
-        centreOn(*first);
-    }
-    return first != nullptr;
+        // Called for every item, so that no row is left stale.
+        if (item->init()) {
+            claimable.push_back(item);
+        }
+    }
+    const bool any = !claimable.empty();
+    if (spring && any) {
+        centreOn(*claimable.front());
+    }
+    // After centreOn(), so that the guide counts from where the list is heading.
+    widgetAchievement->findAs<ClaimGuide>("claimGuide")->setClaimable(std::move(claimable));
+    return any;
 }
 
 // Row 5 has its centre 448 down, so the target is 448 - 181 = 267. For row 0 the result is -143,
 // which aim() clamps.
 void AchievementView::centreOn(const AchieveItem& item) {
-    // Scroll y grows as the content moves up; the item's centre is -item.position.y down the list.
-    springOf(*list)->aim(-item.position.y - kListHeight / 2);
+    springOf(*list)->centre(item);
 }
 
 // Keeps returning the last target after the list has arrived or a drag has stopped it; it is 0
